The colour boxes in the chart settings dialog are hard to use without a mouse or without sight. They carry no text, so a screen reader cannot say which series a box belongs to, and Tab does not go from the turn lamps check box to the two lamp colours. Each colour box should announce its series in the current language, and Tab should follow the layout there.

A ColorPickButton is a QPushButton that shows a colour and is given no caption. BuildControls sets an object name such as colorOBDTurnR on it, but that is an internal identifier, not something a user should hear. ApplyLanguage sets the texts of labTurnLeft_ and labTurnRight_, yet nothing connects those labels to the buttons beside them. A screen reader therefore meets unnamed buttons. The second problem is the focus order. Qt chains widgets in the order they are created, and the two lamp boxes are created on their own, probably after the loop that builds the rows, GPS speed included. Tab then goes from the lamps check box to the GPS row and only later comes back to the lamp colours.

For the names I use setAccessibleName, and I do it in ApplyLanguage, because the names are built from translated captions and must change with them. The chart's language operation calls that function, so a language switch renames the boxes too. Making the labels buddies of the lamp boxes is the obvious alternative, but a buddy also changes how an ampersand in a label is treated, and it would do nothing for the boxes that sit beside a check box. Visible button text would cover the colour, so I leave the appearance alone.

The row caption is not enough as a name, because the OBD and GPS speed rows share one. I put the group title first, then a comma, then the caption. The lamps need one more part, since a side alone says little: their names take the text of the TurnLamps check box followed by the label text. Suppose the group title reads "OBD", the check box "Turn lamp" and the left label "L". The accessible name of the kColorTurnLeft box is empty under the present lines and becomes "OBD, Turn lamp L". A row whose color is -1 has no box of its own and has to be skipped, otherwise the index into colors_ would be invalid.

For the focus order, two setTabOrder calls are enough: one places the left lamp box directly after the TurnLamps check box, and the other places the right box after the left. From that check box, Tab then reaches colorOBDTurnL, then colorOBDTurnR, and then whatever followed the check box before. I prefer this to creating the boxes earlier, because it states the intended order explicitly and leaves construction as it is. It relies on ColorPickButton keeping the focus policy of a push button, which it probably does but which still has to be checked.

A test should pin down that every ColorBox has a non-empty accessible name, that the ObdSpeed and GpsSpeed boxes have different names, and that the names follow LanguageIndex after ApplyLanguage. It should also follow nextInFocusChain from the TurnLamps check box and expect the left lamp box, then the right one. Settings, colours and redraw requests are not touched by either change.

@@ -139,6 +139,11 @@
     colors_[views::kColorTurnRight] =
         new views::ColorPickButton(obd, OnLine(kColorBounds, kLampLine));
     colors_[views::kColorTurnRight]->setObjectName(QStringLiteral("colorOBDTurnR"));
+    // Tab follows the order of creation, which puts the lamps' colour boxes behind the GPS row.
+    // Chain them to their check box instead, so that Tab follows the layout.
+    setTabOrder(CheckBox(ChartSeries::TurnLamps), colors_[views::kColorTurnLeft]);
+    setTabOrder(colors_[views::kColorTurnLeft], colors_[views::kColorTurnRight]);
+
     // Every colour slot must have a button by here, as this loop and ShowStored use all of them.
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         colors_[i]->OnChange = [this, i](QObject*, QRgb color) {
@@ -170,6 +175,23 @@
     }
     labTurnLeft_->setText(UiText(45));
     labTurnRight_->setText(UiText(46));
+
+    // The colour boxes show no text, so screen readers need a name for them. The group's title
+    // comes first, as the OBD and GPS speed rows share one caption.
+    const auto nameColorBox = [this](int color, Group group, const QString& caption) {
+        const QString name = UiText(kGroups[group].caption) + QStringLiteral(", ") + caption;
+        colors_[color]->setAccessibleName(name);
+    };
+    for (const Row& row : kRows) {
+        if (row.color >= 0) {
+            nameColorBox(row.color, row.group, UiText(row.caption));
+        }
+    }
+    // The lamps' labels only tell the side; the check box above them tells the series.
+    const QString lamps = CheckBox(ChartSeries::TurnLamps)->text() + QStringLiteral(" ");
+    nameColorBox(views::kColorTurnLeft, kGroupObd, lamps + labTurnLeft_->text());
+    nameColorBox(views::kColorTurnRight, kGroupObd, lamps + labTurnRight_->text());
+
     btnRestore_->setText(UiText(47));
     btnRefresh_->setText(UiText(48));
 }
